The flash counters of the byte-wide module describe work the chip never did. A command's full time goes into the busy time as soon as it is accepted, even if a reset or power loss cuts it short. A command still waiting behind another counts as launched, although it may never start. A blank check also overwrites the flash clock recorded for the last program command.

Tests and benchmarks rely on these numbers. A command should count as launched when it begins running, and its time should be added when it ends or is cut short. Command timing must stay the same.

The problem lies in when the counters are written. At present `Launch` does all of the accounting at the moment a command is accepted: it increments `launches`, adds the whole `duration` to `flashBusyNs` and stores the flash clock. Acceptance is not execution, though. The module takes a second command while the first is still running, and a reset or power loss can stop either of them.

Both `Reset` and `PowerDown` call `Settle(ns)` and then `ops_.clear()`. `Settle` applies the commands that have ended by `ns`, and the clear throws away the rest. Nothing corrects the counters at that point, so a discarded command leaves its full duration behind. The comment in `counts.h` defines `flashBusyNs` as the time the flash module spent on commands, and `launches` as flash commands started, so the present values contradict both definitions.

An interrupted erase shows this best. Suppose it is accepted at time 0 with a computed duration of 100,000,000 ns, and `Reset` arrives at 1,000,000 ns. `Launch` has already added 100,000,000 to `flashBusyNs`, and it stays there. With the new lines, `Drop` finds the erase at the front of `ops_` and adds `ns - startNs`, which is 1,000,000.

The waiting command is the second case. Take a command running from 0 to 45,000 ns and another accepted at 10,000 ns with a duration of 20,000 ns, then a power loss at 30,000 ns. Today `launches` rises by 2 and `flashBusyNs` by 65,000. The second command never ran and the first ran for 30,000 ns, so the correct figures are 1 and 30,000, which is what the new lines give.

The third fault is in the choice of clock counter. The conditional expression picks `eraseFclkHz` for `kMassErase` and `programFclkHz` for everything else, and a blank check falls into everything else. If a program runs at 200,000 Hz and a blank check follows after the divider has been changed to give 100,000 Hz, `programFclkHz` ends up at 100,000, although `counts.h` describes it as the clock of the last program command. A test that checks the programming clock would then judge the wrong command. In the new lines a blank check writes neither clock counter.

All three faults go away if a command has an explicit start and an explicit end. `Begin` handles the start: it records `startNs`, computes `untilNs`, increments `launches` and stores the clock for a program or an erase. `Finish` handles the normal end: it adds the full duration and applies the effect on the memory. `Drop` handles the abnormal end, so `Reset` and `PowerDown` share one rule for what a lost command leaves in the counters.

I considered leaving the charge in `Launch` and subtracting the unspent part when a command is lost. That would keep `flashBusyNs` too high while a command runs, and it needs separate arithmetic for the running command and the waiting one. It could also wrap the unsigned counter around to a huge value if something collects and clears the counts in between. Adding time only once it is known avoids all of that, and `unitsProgrammed` and `erases` are already counted when the command completes.

The timing of the commands must not move. Today a waiting command starts at `ops_.back().untilNs` and ends `duration` later. In the new `Settle`, the finished command is popped and the next one begins at `op.untilNs`, which is the same instant, however late `Settle` is called. In the example above, without the power loss, the two commands still end at 45,000 and 65,000 ns, and the busy time still comes to 65,000.

I keep the duration and the flash clock computed in `Launch` and carry them in `Op` as `durationNs` and `fclkHz`. Computing them in `Begin` looks tempting, but `Settle` runs lazily, on the next access to the module. By then the target clock may have been trimmed, so a waiting command could pick up a clock that was not in force when it started. Computing them on acceptance keeps the present durations exactly.

Moving the start out of `Launch` creates one invariant: the front of `ops_` has always begun, and a command behind it has not. `Launch` keeps it by calling `Begin(ns)` only when the pushed command is alone in the queue, and `Settle` keeps it by calling `Begin` whenever a command remains after a pop. `Settle` reads `untilNs` only from the front, so the unset value in a waiting command is never used.

The `stuck` fault needs some thought. `Begin` still sets `untilNs` to `kNever`, so a stuck command never completes, and a command waiting behind it never starts and no longer counts as launched. The busy time of the stuck command used to be its nominal duration. Now nothing is added until a reset or power loss, and then it is the time from its start to that moment, which may be longer than the nominal duration. That is how long the module was really occupied.

There is one visible consequence of counting at the end. While a command is running, `flashBusyNs` does not yet include it, and the `launches` of a waiting command appears only once the module has been accessed after the start of that command. A host that polls the status register until everything is done brings both up to date, because each register read settles first. The unit and erase counts already depend on the same access, so I expect existing tests to read the counters after such a poll.

A reset after a power loss must not count the lost command twice. `Drop` clears `ops_`, so a second `Drop` finds an empty queue and adds nothing. The same holds for a command that ended exactly at the moment of the reset: `Settle` runs first inside `Drop`, its comparison is `untilNs <= ns`, and the command is finished with its full duration and its effect.

Tests should pin down the interrupted erase and the interrupted pair with the values above, for both `Reset` and `PowerDown`. They should also run an uninterrupted pair to show that the total busy time and the launch count match the present ones after completion. Finally, a program followed by a blank check at another divider should leave `programFclkHz` at the clock of the program, and an erase should still set `eraseFclkHz`.

@@ -8,6 +8,9 @@
 // first take less time), 0x41 mass erase of the array written to. A module that programs
 // longwords takes the writes into one aligned longword as the command's data. FCBEF is 1 while the
 // module can take another command (one waits behind the one running), FCCF once all are done.
+// The counts follow what ran: a command counts as launched when it starts (one that waits, when
+// the one ahead of it ends), and its time is added when it ends or a reset or a power loss cuts
+// it short.
 #include <algorithm>
 #include <deque>
 #include <iterator>
@@ -115,8 +118,7 @@
     }
 
     void Reset(uint64_t ns) override {
-        Settle(ns);
-        ops_.clear();
+        Drop(ns);
         fcdiv_ = 0;
         divLoaded_ = false;
         fcnfg_ = 0;
@@ -126,10 +128,7 @@
         step_ = Step::kIdle;
     }
 
-    void PowerDown(uint64_t ns) override {
-        Settle(ns);
-        ops_.clear();
-    }
+    void PowerDown(uint64_t ns) override { Drop(ns); }
 
   private:
     enum class Step { kIdle, kData, kCommand };
@@ -138,7 +137,11 @@
         Memory memory = Memory::kProgram;
         uint32_t global = 0;  // the unit's first byte
         uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        uint64_t untilNs = 0;
+        // Settled when the command is accepted.
+        uint32_t fclkHz = 0;
+        uint64_t durationNs = 0;
+        // Set when it starts running.
+        uint64_t startNs = 0, untilNs = 0;
     };
 
     void Refuse() {
@@ -155,6 +158,27 @@
         return op.global >= static_cast<uint32_t>((fprot_ >> 1) + 1) << 9;
     }
 
+    // The front command starts running at ns: one launched into an idle module, or the one that
+    // waited, when the command ahead of it ended.
+    void Begin(uint64_t ns) {
+        Op& op = ops_.front();
+        op.startNs = ns;
+        op.untilNs = env_.stuck ? kNever : ns + op.durationNs;
+        ++env_.counts.launches;
+        switch (op.command) {
+            case kByteProgram:
+            case kBurstProgram:
+                env_.counts.programFclkHz = op.fclkHz;
+                break;
+            case kMassErase:
+                env_.counts.eraseFclkHz = op.fclkHz;
+                break;
+            default:  // a blank check neither programs nor erases
+                break;
+        }
+    }
+
+    // Accepts the latched command: it starts now, or waits behind the one running.
     void Launch(uint64_t ns) {
         Op op = latched_;
         op.command = fcmd_;
@@ -185,39 +209,52 @@
         }
         fblank_ = false;
         const double fclk = FclkHz();
-        const uint64_t duration = DurationNs(cycles, fclk);
-        const uint64_t start = ops_.empty() ? ns : ops_.back().untilNs;
-        op.untilNs = env_.stuck ? kNever : start + duration;
-        ++env_.counts.launches;
-        env_.counts.flashBusyNs += duration;
-        (op.command == kMassErase ? env_.counts.eraseFclkHz : env_.counts.programFclkHz) =
-            static_cast<uint32_t>(fclk);
+        op.fclkHz = static_cast<uint32_t>(fclk);
+        op.durationNs = DurationNs(cycles, fclk);
         ops_.push_back(op);
-    }
-
+        if (ops_.size() == 1) Begin(ns);
+    }
+
+    // The effect of a command that ran to its end, and its whole time.
+    void Finish(const Op& op) {
+        FlashStore& s = env_.store;
+        env_.counts.flashBusyNs += op.durationNs;
+        switch (op.command) {
+            case kByteProgram:
+            case kBurstProgram:
+                ++env_.counts.unitsProgrammed;
+                env_.counts.unitsProgrammedTwice += s.ProgramBytes(
+                    op.memory, op.global, std::span(op.bytes, env_.preset.programUnit));
+                break;
+            case kBlankCheck:
+                fblank_ = s.Blank(op.memory);
+                break;
+            case kMassErase:
+                s.Erase(op.memory);
+                ++env_.counts.erases;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Brings the queue up to ns. Its front has always begun; one behind it has not, and starts
+    // at the moment the front ended, however late that is noticed.
     void Settle(uint64_t ns) {
         while (!ops_.empty() && ops_.front().untilNs <= ns) {
             const Op op = ops_.front();
             ops_.pop_front();
-            FlashStore& s = env_.store;
-            switch (op.command) {
-                case kByteProgram:
-                case kBurstProgram:
-                    ++env_.counts.unitsProgrammed;
-                    env_.counts.unitsProgrammedTwice += s.ProgramBytes(
-                        op.memory, op.global, std::span(op.bytes, env_.preset.programUnit));
-                    break;
-                case kBlankCheck:
-                    fblank_ = s.Blank(op.memory);
-                    break;
-                case kMassErase:
-                    s.Erase(op.memory);
-                    ++env_.counts.erases;
-                    break;
-                default:
-                    break;
-            }
-        }
+            Finish(op);
+            if (!ops_.empty()) Begin(op.untilNs);
+        }
+    }
+
+    // Loses the commands not done at ns: the running one counts for the time it ran, the one
+    // waiting behind it for nothing.
+    void Drop(uint64_t ns) {
+        Settle(ns);
+        if (!ops_.empty()) env_.counts.flashBusyNs += ns - ops_.front().startNs;
+        ops_.clear();
     }
 
     std::deque<Op> ops_;
